EXPORT to DB4 copies the whole table without telling the progress hook anything, so a host that shows a running count has nothing to show until the command ends. The text formats already pass the number of records handled and the total. DB4 should report its progress in the same terms, records done out of the records in the table, and finish at the full count. The counts given during any export should also never turn negative when a table header holds a number larger than the hook's signed type can carry. The exported files stay as they are.

The gap is in the copy loop of ExportDb4. Each turn appends a piece to the target, consumes it from the window and lowers left by its size, and nothing in the loop speaks to the progress hook. WriteLiveRecords, which serves the text formats, calls ReportProgress after each record with r and the header's recordCount. The hook's contract is that commands which walk a table pass the records handled and the records they will handle in all, so DB4 is the odd one out, although it is the format that copies every record, marked ones included.

The DB4 loop works in bytes, so the count has to be derived. The number of bytes already copied is body - left, and body is recordCount times recordLength, so dividing the copied bytes by recordLength gives the records that are complete in the output. Rounding down is the right direction: a record split between two pieces is counted when its last byte has been passed on. At the end left is 0, the quotient is exactly recordCount, and the last report is the full count.

Take 100,000 records of 50 bytes, which make a body of 5,000,000 bytes. With the stream block of 1,048,576 bytes the loop runs five times. Today the hook gets no call from it. With the division the reports are 20,971, 41,943, 62,914, 83,886 and finally 100,000, each out of 100,000. A table smaller than one block gives a single report at its full count, which is enough for a copy that short.

I considered cutting the pieces at record boundaries, or copying record by record as the text formats do. Either would make the count fall out directly, but the loop has no other reason to know where a record begins, and the block copy is what keeps it cheap. I also considered one call for each record inside a finished piece, to match the text formats call for call. That would only produce a burst of thousands of calls with no copying between them, so one report per piece is the better rhythm.

Two details of the division need care. A recordLength of 0 would be a division by zero, but then body is 0 as well and the loop is never entered. The other is whether two reports could carry the same number. A 16-bit record length is at most 65,535, well below the block size, so every full piece ends at least one record, and the last piece ends the last one. That depends on kStreamBlock, which is declared elsewhere, so I want a static_assert beside the report in case somebody shrinks the block.

The second half is the conversion. The header's count is unsigned 32-bit and the hook takes int32_t. WriteLiveRecords uses a bare static_cast, so a header that counts 3,000,000,000 records reports a total of -1,294,967,296. A damaged header can easily hold such a number, and copying the same cast into the DB4 loop would spread the fault. I prefer one small helper, ReportRecords, that holds both numbers at the top of the signed range and is used by both loops. The same header then gives a total of 2,147,483,647.

Holding at the limit has a cost: with such a count, done reaches the reported total before the export is finished. Scaling both numbers would keep the proportion, but then neither would be a number of records, which is what the hook promises. For counts within the signed range the helper passes exactly what the cast passes now, so the text formats report as before. An empty table still gives no report in either loop, since neither loop is entered when there are no records.

Tests should register a progress hook and export to DB4 a table that spans several blocks, with a record length that does not divide the block size. They should check that the done values rise strictly, that the total is always the header's count, and that the last call has done equal to total. A table with marked records should still end at the full count, because DB4 copies those too. The target's bytes should be the same with and without a hook. For the upper limit, a crafted header with a count above 2,147,483,647 and a few real records in a delimited export should show a positive total before the read fails.

@@ -1,7 +1,11 @@
 // EXPORT: the live records of a table into a file of another format (SDF, delimited, merge),
 // or a dBASE IV copy of the whole table (DB4). DB2 and DB3 are accepted and write nothing but
-// the empty target.
+// the empty target. The formats that copy records report their progress in records, out of the
+// count in the table's header; DB2 and DB3 have no progress to report.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "jax/commands.h"
@@ -27,6 +31,15 @@
     uint64_t free = 0;
     uint32_t sector = 512;
 };
+
+// Reports `done` of the table's `count` records to the progress hook. The hook takes signed
+// 32-bit numbers while the header's count is unsigned, so a number beyond the signed range is
+// given as the range's end: 3,000,000,000 goes out as 2,147,483,647, not as a negative number.
+void ReportRecords(uint64_t done, uint32_t count) {
+    constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
+    ReportProgress(static_cast<int32_t>(std::min<uint64_t>(done, kMost)),
+                   static_cast<int32_t>(std::min<uint64_t>(count, kMost)));
+}
 
 // Walks the live records of the table and writes a line for each; `build` makes the line in
 // place and gives its length. `total` starts at what the file already holds; a line that brings
@@ -61,7 +74,8 @@
         // The record pointer looks into the window, so the record is given up only after its line
         // is built. Marked records are consumed too, or the walk would stay on them.
         in.Consume(length);
-        ReportProgress(static_cast<int32_t>(r), static_cast<int32_t>(t.header.recordCount));
+        // Marked records count as handled, so the last report is the full count.
+        ReportRecords(r, t.header.recordCount);
     }
     return 0;
 }
@@ -116,7 +130,8 @@
 }
 
 // The dBASE IV copy: header (version 0x8B for a table with memo fields, else 3, today's date),
-// the descriptors, 0x0D, and every record, marked ones included, as they stand.
+// the descriptors, 0x0D, and every record, marked ones included, as they stand. Progress is
+// reported once for each piece copied, as the number of records that are complete by then.
 int16_t ExportDb4(plat::HFILE table, plat::HFILE target, const Space &space) {
     TableLayout t;
     if (int16_t code = ReadTableLayout(table, &t, LayoutCheck::Loose)) return code;
@@ -147,6 +162,12 @@
         if (int16_t code = out.Append(in.data(), piece)) return Fail(code);
         in.Consume(piece);
         left -= piece;
+        // A record split between two pieces counts with the piece that holds its last byte, so the
+        // division rounds down. The record length cannot be 0 here, as body would then be 0 too.
+        // A full piece is longer than any record, which makes each report higher than the one
+        // before; the last piece brings the number to the full count.
+        static_assert(kStreamBlock > std::numeric_limits<uint16_t>::max());
+        ReportRecords((body - left) / t.header.recordLength, t.header.recordCount);
     }
     if (int16_t code = out.Flush()) return Fail(code);
     return 0;
